When a request is refused as invalid for a board outside the requested domain, rapcm adds the board's owner to the agent's text without looking at what that text says. If the agent has already written "SB8 belongs to domain F" or "SB8: belongs to domain F", the sentence appears twice. If the agent sent no text, or only blanks, the message is a stray space and a bracketed remark. Trailing blanks or a line break end up in front of the remark. The owner should be stated once and read cleanly, because people and scripts both see this message. Other messages should stay as they are.

The fault is in the part of describeFailure that runs when status is RAPCM_INVAL, a board is known in f.ap and o.domain is set. It asks ownerText for a sentence such as "SB8 belongs to domain F" and tests that sentence against the requested domain's letter. If the board is foreign, it appends a space, an opening bracket, the sentence and a closing bracket to f.agentText. The only text examined is the owner sentence. The agent's text is extended without being read.

That goes wrong first when the agent explains the refusal itself. Take o.domain equal to 0, which tavoDomainLetter turns into 'A', one name "SB8", and the agent text "SB8 belongs to domain F". The owner sentence does not contain "domain A", so the condition holds and f.agentText becomes "SB8 belongs to domain F (SB8 belongs to domain F)". This is not a far-fetched input, since the header gives that very sentence as an example of what an agent's text looks like.

The second case is an agent that returns RAPCM_INVAL without any words. An error text is optional in the request API, so an empty string is a legitimate input here. The present code then produces " (SB8 belongs to domain F)", which starts with a space and puts the only useful information in brackets, as if it qualified something. For this input I want f.agentText to be "SB8 belongs to domain F". A text made only of blanks or line breaks carries no more information than an empty one, so it should give the same result.

The third case is a related joint problem. With "SB8: no such attachment point" followed by a line break, the owner remark lands behind the line break. On a terminal that character is probably shown as a visible escape in the middle of the message. When the remark is appended, the blanks before it should go, which gives "SB8: no such attachment point (SB8 belongs to domain F)". That is also exactly what the same text without the line break gives today, so the ordinary case does not change.

I considered recognising an agent's explanation by searching for "belongs to" before calling ownerText, which would also save the lookup. That is too loose: "SB8 belongs to another domain" contains those words but does not name the owner, and there the remark is still worth having. Comparing with the sentence ownerText returns is stricter. If the agent and the platform's listing disagree about the owner, the remark is still appended and the reader sees both statements. The price is that the lookup still takes place, just as it does now.

An exact comparison alone would miss one natural variant. blamedName accepts either a colon or a space after a board name, so the agent may equally write "SB8: belongs to domain F". I therefore check the owner sentence as it stands, and then the same sentence with a colon after the name. The second form relies on the sentence beginning with the board's name, so tellsOwner verifies that before it builds the variant. Freer wordings, such as "owned by F", are not recognised and still get the remark. I prefer an occasional redundant remark to suppressing one on a guess.

The search has to respect word boundaries. The owner sentence ends in a single letter, so a plain find would also accept "SB8 belongs to domain Foo" as a statement about domain F. holdsWords requires that the characters on both sides of a match are not alphanumeric, and it goes on to later matches if the first one fails. Punctuation after the letter is fine, so "SB8 belongs to domain F, not A" counts as already telling the owner. The characters are converted to unsigned char before isalnum, because the agent's text may contain bytes above 127.

I keep the conditions that decide whether the owner matters at all: the status, the known board, the requested domain and the test for its letter. They answer whether the board is foreign, which is a separate question from how the sentence joins the text. The joining goes into withOwner, which returns the text unchanged when the owner is already told, the bare sentence when there is nothing else to say, and the trimmed text with the bracketed remark otherwise. Trimming happens only in that last case, so a text that gets no remark keeps every character.

I make the correction where the Failure record is filled rather than where it is printed. The file's opening comment says that stderr and stdout render the same record, so one correction reaches both outputs. Patching only the terminal line would leave the duplicate in the JSON document, which scripts probably read. The status, the exit status, the reason and the board are not involved, and the signature of describeFailure stays the same, so callers such as the ones passing o.apIds need no change.

Tests should use a board owned by domain F in a request for domain A and check f.agentText exactly. The inputs worth pinning down are the owner sentence with a space after the name, the same with a colon, an empty text, a text of blanks only, and a text ending in a line break. "SB8: no such attachment point" should keep its current result, and "SB8 belongs to another domain" should still gain the remark. A board owned by no domain deserves a case too, because its sentence, "SB10 belongs to no domain", goes through the same comparison.

@@ -1,10 +1,13 @@
 /*
  * Turns the outcome of a request into one Failure record and reports it. The describeFailure
  * overloads settle the exit status, the board and the wording; failureLine then renders the record
- * for stderr, and errorJson renders the same record for stdout, so both outputs agree.
+ * for stderr, and errorJson renders the same record for stdout, so both outputs agree. The remark
+ * on who owns a foreign board is part of the record's text and is left out when the agent has
+ * already said it.
  */
 #include "failure.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include "commands.h"
@@ -26,6 +29,39 @@
   return "";
 }
 
+namespace {
+
+// Whether phrase stands in text as whole words: "domain F" is in "domain F, not A" but not in
+// "domain Foo".
+bool holdsWords(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    size_t end = at + phrase.size();
+    bool starts = at == 0 || !isalnum(static_cast<unsigned char>(text[at - 1]));
+    bool ends = end == text.size() || !isalnum(static_cast<unsigned char>(text[end]));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the agent's text already says what owner says about ap, with a space or a colon after
+// the name: "SB8 belongs to domain F", "SB8: belongs to domain F".
+bool tellsOwner(const std::string& text, const std::string& ap, const std::string& owner) {
+  if (holdsWords(text, owner)) return true;
+  if (owner.compare(0, ap.size(), ap) != 0) return false;
+  return holdsWords(text, ap + ":" + owner.substr(ap.size()));
+}
+
+// The agent's text with the owner of ap stated once: unchanged when the agent tells it, the owner
+// alone when the agent said nothing, else the owner in brackets right behind the last word.
+std::string withOwner(const std::string& text, const std::string& ap, const std::string& owner) {
+  if (tellsOwner(text, ap, owner)) return text;
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return owner;
+  return text.substr(0, last + 1) + " (" + owner + ")";
+}
+
+}  // namespace
+
 Failure describeFailure(const Options& o, int status, const std::string& reason, const std::string& agentText,
                         const std::vector<std::string>& names) {
   Failure f;
@@ -36,11 +72,13 @@
   // A single name is the one concerned whatever the text says; among several, only the start of
   // the text can tell.
   f.ap = names.size() == 1 ? names[0] : blamedName(agentText, names);
-  // The owner is added only when its text does not already mention the requested domain's letter.
+  // The owner matters only when it is not the requested domain, that is, when its text does not
+  // mention that domain's letter.
   if (status == RAPCM_INVAL && !f.ap.empty() && o.domain >= 0) {
     std::string owner = ownerText(f.ap);
-    if (!owner.empty() && owner.find(std::string("domain ") + tavoDomainLetter(unsigned(o.domain))) == std::string::npos)
-      f.agentText += " (" + owner + ")";
+    std::string requested = std::string("domain ") + tavoDomainLetter(unsigned(o.domain));
+    if (!owner.empty() && owner.find(requested) == std::string::npos)
+      f.agentText = withOwner(agentText, f.ap, owner);
   }
   return f;
 }
